The MIDI map benchmarks only time linked controllers whose values leave the map through the framework's notifying setter. The map can also hand its values to a value sink, and that path has no figure. As a result, the linked result mixes the map's own work with the parameters' notification.

Please also measure the same 64 linked messages with a value sink that does nothing but store each value. Add a matching baseline that stores the same values without the map, so there is a ratio to read. The three existing benchmarks must keep their names and what they measure, and the opening comment should say which figures to compare.

The three benchmarks share one idea. A block of 64 controller messages goes through MidiMap::process, and the result is read against a floor and an unavoidable cost. unlinkedCc is the floor of walking the block, and directSet is the framework's share. Both linked and unlinked runs go through run, which builds a MapRig, writes the links when asked and times process. It never gives the map a value sink, so every value that a link produces goes out through the framework's notifying setter.

That is only one of the two ways out of the map. MidiMap has setValueSink, and its ValueSink interface exists so that the audio thread can avoid running the parameter's listeners under the parameter's lock. A change that makes link lookup or scaling slower is therefore hard to spot here, because linkedCc adds that work to at most 64 notifying sets a block (a switch is set only on a rise), which are probably the larger part. With a sink that only stores a float, most of what remains is the map's own work.

I want the sink to be as cheap as an honest one can be. The interface says that setFromMidi must neither allocate nor wait, so a relaxed store into an array of atomic floats indexed by target is a natural minimum. The array needs a place for every target that the map can pass, which the interface gives as 0 to 293. The rig already names the last one as padW, so padW + 1 gives 294 places without a bare number. The links here only reach target 252, which is 63 * 4, but sizing for the whole range keeps the sink correct if the links are spread differently later.

For the linked side, run can take an optional sink pointer that defaults to null and hand it to the map before the timed loop. The existing callers then pass nothing and the map keeps a null sink, which is what it holds by default, so linkedCc and unlinkedCc measure what they measured before. The interface requires the sink to outlive the map's passes. Constructing it in the benchmark function that calls run satisfies that, because the rig is destroyed inside run first.

A sink figure alone is not enough, because this file is read by ratios. directSet already has the loop that I need: it computes the value for each message and decides when a switch toggles. Copying that loop for a second baseline would leave two versions of the toggle rule to keep in step. I prefer to turn it into a template that takes the setter as a callable, so that directSet passes the notifying call and the new baseline passes the store. Passing a callable type rather than a std::function lets the compiler inline the setter, so the shared loop should add next to nothing to directSet. While I am there, the test for a switch can call MidiMap::isSwitch, whose condition is exactly the one written out in the loop: isBoolean() or two steps.

Take the message for controller 0, which is linked to target 0, a switch. Its value is 0 on the first turn and 127 on the second, so the rise past 64 happens on the second turn. directSet then flips the parameter through setValueNotifyingHost, and the next rise flips it back. In the baseline that only stores, the same rise writes a value into place 0 of the array, but the parameter itself never moves. Each later rise therefore stores the same value again. For a scaled target, such as controller 10 on target 40 if that one is not a switch, the values are 10 / 127 and 117 / 127 in both baselines, about 0.079 and 0.921. Only their destination differs.

That has a consequence for the comment above blocks(), which says that each message really changes its parameter. With a sink the parameters stay where they are, so the sentence has to speak of the control's value instead. That value does differ between turns for every controller, since i and 127 - i are never equal. The map probably reads the parameter when it toggles a switch, as the loop does, in which case the linked sink run repeats its switch values in the same way. It is worth checking that the map does not skip a set when the value equals the current one.

The compiler is the other risk. In the storing baseline the sink is a local object that nobody reads, and an optimiser could in principle drop or merge its stores. Passing the array's address to benchmark::DoNotOptimize makes it escape, and benchmark::ClobberMemory after each store keeps that store in place. On the linked side the sink's address goes to the map through setValueSink, so the same precaution should not be needed there.

There is no pass or fail to pin down in a benchmark, so no test assertion follows from this. What I would check by hand is that all five names are registered and that linkedCc, unlinkedCc and directSet stay close to their earlier figures on the same machine. The opening comment then has to name the two pairs, linkedCc with directSet and linkedCcSink with directStore, because comparing across the pairs would mix two different ways out of the map.

@@ -4,19 +4,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// MidiMap::process over a block of 64 controller messages, as the audio block calls it.
+#include <array>
+#include <atomic>
+
+// MidiMap::process over a block of 64 controller messages, as the audio block calls it,
+// by both ways its values can leave the map.
 // linkedCc: every message drives an absolute link on a real parameter of the rig's
-// tree, with the framework's notification. Its peers: unlinkedCc, the same messages on
-// controls with no link (the floor of walking the block), and directSet, the same 64
-// parameters set straight through the framework with the values the links compute (the
-// cost the map cannot avoid). The figures that matter are the ratios.
+// tree, with the framework's notification. linkedCcSink: the same links with a value
+// sink that only stores what it is given, so the map's own work stands out.
+// Their peers: unlinkedCc, the same messages on controls with no link (the floor of
+// walking the block); directSet, the same 64 parameters set straight through the
+// framework with the values the links compute; directStore, such values put straight
+// into the sink's store (the costs the map cannot avoid). The figures that matter are
+// the ratios: linkedCc to directSet, and linkedCcSink to directStore.
 
 namespace
 {
+    using vesk::MidiMap;
     using vesk::test::MapRig;
 
+    // The cheapest sink that keeps every value: one relaxed store per set, with a place
+    // for each MIDI target up to the last pad axis. The parameters themselves stay put.
+    class StoringSink final : public MidiMap::ValueSink
+    {
+    public:
+        void setFromMidi (int target, juce::RangedAudioParameter&, float normalised) noexcept override
+        {
+            values[(size_t) target].store (normalised, std::memory_order_relaxed);
+        }
+
+        std::array<std::atomic<float>, (size_t) vesk::test::targets::padW + 1> values {};
+    };
+
     // Two blocks of 64 CCs on channel 1 with different values, played in turn, so each
-    // message really changes its parameter.
+    // message really brings its control a new value.
     std::array<juce::MidiBuffer, 2> blocks()
     {
         std::array<juce::MidiBuffer, 2> result;
@@ -26,7 +47,8 @@
         return result;
     }
 
-    void run (benchmark::State& state, bool linked)
+    // Without a sink the map sets the parameters through the framework.
+    void run (benchmark::State& state, bool linked, MidiMap::ValueSink* sink = nullptr)
     {
         // The parameter tree starts a timer; JUCE is up for this run and shut down in
         // order before the next, never at exit after its own shutdown lists are gone.
@@ -36,6 +58,7 @@
         if (linked)
             for (int i = 0; i < 64; ++i)
                 MapRig::linkCc (rig.map->user, 1, i, i * 4); // real, switch and choice targets alike
+        rig.map->setValueSink (sink);
 
         const auto midi = blocks();
         int turn = 0;
@@ -52,7 +75,16 @@
     void linkedCc (benchmark::State& state) { run (state, true); }
     void unlinkedCc (benchmark::State& state) { run (state, false); }
 
-    void directSet (benchmark::State& state)
+    void linkedCcSink (benchmark::State& state)
+    {
+        StoringSink sink;
+        run (state, true, &sink);
+    }
+
+    // The linked run's values without the map: set (target, parameter, normalised) is
+    // called for each value a link would set.
+    template <typename Set>
+    void runDirect (benchmark::State& state, Set&& set)
     {
         const juce::ScopedJuceInitialiser_GUI messageManager;
 
@@ -62,17 +94,17 @@
         {
             for (int i = 0; i < 64; ++i)
             {
-                auto* parameter = rig.processor.targets[(size_t) i * 4];
+                auto& parameter = *rig.processor.targets[(size_t) i * 4];
                 const int value = turn == 0 ? i : 127 - i;
                 // What the map does per message: switches toggle on a rise, the rest scale.
-                if (parameter->isBoolean() || parameter->getNumSteps() == 2)
+                if (MidiMap::isSwitch (parameter))
                 {
                     if (value >= 64 && (turn == 0 ? 127 - i : i) < 64)
-                        parameter->setValueNotifyingHost (parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
+                        set (i * 4, parameter, parameter.getValue() >= 0.5f ? 0.0f : 1.0f);
                 }
                 else
                 {
-                    parameter->setValueNotifyingHost ((float) value / 127.0f);
+                    set (i * 4, parameter, (float) value / 127.0f);
                 }
             }
             turn ^= 1;
@@ -81,8 +113,29 @@
         state.counters["per_event"] = benchmark::Counter ((double) state.iterations() * 64.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void directSet (benchmark::State& state)
+    {
+        runDirect (state, [] (int, juce::RangedAudioParameter& parameter, float normalised)
+        {
+            parameter.setValueNotifyingHost (normalised);
+        });
+    }
+
+    void directStore (benchmark::State& state)
+    {
+        StoringSink sink;
+        benchmark::DoNotOptimize (sink.values.data()); // nobody reads the store: keep it real
+        runDirect (state, [&sink] (int target, juce::RangedAudioParameter& parameter, float normalised)
+        {
+            sink.setFromMidi (target, parameter, normalised);
+            benchmark::ClobberMemory();
+        });
+    }
 } // namespace
 
 BENCHMARK (linkedCc);
+BENCHMARK (linkedCcSink);
 BENCHMARK (unlinkedCc);
 BENCHMARK (directSet);
+BENCHMARK (directStore);
